The temperature transfer benchmark can look successful without having measured anything. When the simulated device of a model does not start, that model is missing from the table and the exit status ignores it; when the link cannot be opened, the transfers are attempted anyway. If no read has succeeded yet, the write is timed with default settings instead of the device's. A runs argument such as "abc" or "0" is silently accepted.

An unmeasurable model should show failed read and write rows, with a reason on stderr, and exit status 1. A write with nothing read should count as failed. An invalid runs argument should give a usage message and exit status 2.

The benchmark's exit status is what a script looks at, so it has to be 1 whenever a model was not timed. Today `measure` builds the `bench::Rig` first, returns when `rig.started()` is false, and calls `table.row` only after that. A model whose simulated device finds no terminal therefore leaves no trace in the table. The exit status is worked out from the rows that exist, so a missing row cannot make it fail. If none of the models starts, the table is empty and the program exits with 0.

The second gap is the call to `rig.link.OpenLink(68, true)`, whose result is dropped. It returns false when the port cannot be opened, yet the loop goes on to attempt all its transfers. These probably end as failures, but a chain that gets no answer waits for its ten-second limit first, so the run becomes slow and never says that the port was the cause.

The third gap is inside the loop. `record` starts as `defaults` and is replaced only in the callback of a read that ended well. The write runs regardless. If the first read fails, the write sends the editor defaults, while the comment above `measure` promises that the write sends what was read. That write can succeed and be counted as good, although it timed something other than what its row stands for.

For the first two gaps I keep `measure` as a void function and let the table carry the result. The other way is to return a bool and combine it in `main` with the status from `program.finish()`, but then every call needs changing and the printed table would still be silent about the model. With both rows created before the rig, a model that cannot be measured adds `runs` to the `failures` of each. A row with failures is never good, so it is printed as FAIL and the status becomes 1 by the existing route. The references stay valid when further rows are added, because the table holds each row through a pointer of its own.

Both early returns need the same two additions, so a small lambda, `unmeasured`, does them. Each return also prints the model's name to stderr. For the link I add `lastError()`, because the table can only say that something failed. The rig already prints its own start error, so there my line only says which model it belongs to. `prepare` still runs before the link is opened, as it does now.

For the write I add a flag, `haveRead`, which the read's callback sets together with `record`. While it is false, the write is not sent and counts as one failure. I considered skipping the write after any failed read, but once one read has ended well, `record` holds real device settings, and a later write with them is still a fair measurement. So with five runs where only the first read fails, the write row today can collect five ratios, one of them for a write of the defaults. With the flag it has one failure and at most four ratios, all from settings that were read.

The runs argument comes from the shared `bench::Program`, which uses `atoi` and raises anything below 1 to 1. "abc" and "0" thus give one run, and "5x" gives five. I do not want to alter that shared class for one benchmark, so `main` checks `argv[1]` itself with `QByteArray::toInt`, which reports through its `ok` flag whether the whole text is a number. "abc" and "5x" fail there, "0" fails the comparison with 1, and "5" passes and gives the same five runs as before. A number too large for an int is refused as well.

The check has to come after `program` is constructed. `QApplication` takes its own options out of `argc` and `argv`, and `Program` receives `argc` by reference, so a call with `-platform offscreen 5` has "5" as `argv[1]` by then. Checking earlier would reject that valid call. Without an argument the check is skipped and the default number of runs applies.

I use exit status 2 for the bad argument, so that a script can tell a wrong call from a failed measurement. The comment at the top of the source has to describe both statuses, and the comment above `measure` has to mention the failed rows.

To test this, I would call the program with "abc", "0" and "5x" and expect status 2 with the usage text, then with "1" and expect the usual table. Making the device or the link unavailable should give FAIL rows for that model and status 1. For the read case, a fault in the simulated device that spoils the first read should leave one failure in the write row.

@@ -4,8 +4,9 @@
 // first, as their editors do; the Z81K73400 and Z81K74100 editors write
 // without. The chains run on the program's link as the windows run them,
 // without the windows. The Z81K74100 write is one that needs no set upload.
-// Usage: bench_temperaturetransfer [runs]   (exit status 1 when a transfer
-// fails or a median exceeds its floor by more than 3 %)
+// Usage: bench_temperaturetransfer [runs]   (runs: a whole number from 1 on;
+// exit status 1 when a transfer fails, a model cannot be measured at all or a
+// median exceeds its floor by more than 3 %; 2 when runs is not such a number)
 #include "benchsupport.h"
 #include "devsim_z81k74100.h"
 #include "editors/temperature/z81k73400_transfer.h"
@@ -22,27 +23,55 @@
 using Maker = std::function<ChainPtr(const pv::TDeviceData &record)>;
 const auto kClock = [] { return QDateTime::currentDateTime(); };
 
+// Whether the argument is a number of runs: a whole number from 1 on.
+bool validRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= 1;
+}
+
 // A read and a write of one model, `runs` times; the write sends what was read.
+// A model without a device or a link gets its two rows all the same, with every
+// transfer failed, so that the table and the exit status tell of it.
 void measure(bench::Table &table, devsim::Model model, const char *name, const pv::TDeviceData &defaults,
              const Maker &read, bool identifyBeforeWrite, const Maker &write, int runs,
              const std::function<void(devsim::Device &)> &prepare = {})
 {
+    bench::Row &readRow = table.row(std::string(name) + " read");
+    bench::Row &writeRow = table.row(std::string(name) + " write");
+    const auto unmeasured = [&] {
+        readRow.failures += runs;
+        writeRow.failures += runs;
+    };
     bench::Rig rig(model, "bench_temperaturetransfer");
-    if (!rig.started())
+    if (!rig.started()) {
+        std::fprintf(stderr, "%s: the simulated device did not start\n", name);
+        unmeasured();
         return;
+    }
     if (prepare)
         prepare(rig.dev);
-    rig.link.OpenLink(68, true);
-    bench::Row &readRow = table.row(std::string(name) + " read");
-    bench::Row &writeRow = table.row(std::string(name) + " write");
+    if (!rig.link.OpenLink(68, true)) {
+        std::fprintf(stderr, "%s: the link cannot be opened: %s\n", name, qPrintable(rig.link.lastError()));
+        unmeasured();
+        return;
+    }
     pv::TDeviceData record = defaults;
+    bool haveRead = false; // record comes from the device
     for (int i = 0; i < runs; ++i) {
         rig.transfer(
             readRow, true, [&] { return read(record); },
             [&](pv::RequestChain &chain) {
                 record = static_cast<pv::TemperatureReadChain &>(chain).record();
+                haveRead = true;
                 return true;
             });
+        // Before the first good read there is nothing to send but the defaults.
+        if (!haveRead) {
+            ++writeRow.failures;
+            continue;
+        }
         rig.transfer(writeRow, identifyBeforeWrite, [&] { return write(record); });
     }
 }
@@ -60,6 +89,11 @@
 int main(int argc, char *argv[])
 {
     bench::Program program(argc, argv);
+    // Checked only now: the application has taken Qt's own options out of argv.
+    if (argc > 1 && !validRuns(argv[1])) {
+        std::fprintf(stderr, "not a number of runs: %s\nUsage: bench_temperaturetransfer [runs]\n", argv[1]);
+        return 2;
+    }
     const int runs = program.runs;
     bench::Table &table = program.table;
 
